The benchmark times gather at one size only, a game of about 1600 object files. A stage whose cost grows with the square of the game therefore looks like any other until it breaks a goal. We want the same times for games of half and a quarter as many objects, and for each time a figure of how it grows with the number of files, printed before the closing verdict. The goals and statuses 0 and 1 stay tied to the full game. Status 2 also covers a smaller game that fails, and stderr says which game it was.

The benchmark builds one game and reports one time per stage for it. The size of that game is fixed by constants: `kThings` is 100, `kMessages` is 200, `kCommands` is 1000, and the rooms run from `kFirstRoom` to `kLastRoom`, which is 198 rooms. With `game.inf` and `game.ttl` that makes 1600 object files. Everything printed at the end describes that single point.

A single point cannot show how a cost grows. Several of gather's jobs compare objects with each other: `checkGame` looks at references, duplicates and number order across all fragments. That is where a loop inside a loop is easily written. If such a loop costs 2 ms at 1600 files, the report shows 2 ms and the goals still pass. Only a second, smaller game tells whether those 2 ms come from steady work on each file or from work that grows with the square of the count.

The goals do not help here either. They are that compiling costs no more than reading and that the whole run stays under `kWholeRunGoalMs`, which is 50 ms. Both are limits on the total at one size. A stage may turn quadratic and stay inside them for a long time, so the verdict line says "goals met" while the shape of the cost has already gone wrong.

The obstacle is that the generator functions read the constants directly. `roomOf` wraps at `kLastRoom`, `room` closes the ring of doors at `kLastRoom`, and `command` picks its nouns, creatures and messages modulo `kThings` and `kMessages`. Cutting the loops in `objectFiles` short would therefore not be enough. A game of 50 messages would still have commands printing message 151, and that reference would name an object that the game does not declare.

So I make the size a value, `GameSize`, with the counts of rooms, things, messages and commands, and pass it to every generator function that depends on a count. `kWholeGame` holds the present numbers, and `dividedBy` derives the smaller games from it, so the proportions between the kinds stay nearly the same. Integer division gives 99 and 49 rooms for the half and the quarter; the other counts divide exactly.

Command index 150 shows the effect. Today, and in the full game afterwards, it stands in room 152, names `stone50`, checks for noun 250 and prints message 151. In the quarter game, with 49 rooms, 25 things and 50 messages, the same index gives room 5, `stone0`, noun 200 and message 1, all of which that game declares. Likewise room 50 is the last room of the quarter game, so its north door leads back to room 2, where the full game leads on to room 51.

The text of the full game must not change, because its times are what the goals are judged on. With 198 rooms, 100 things, 200 messages and 1000 commands in `kWholeGame`, each modulus and each loop bound has the value that it has now, so the files come out the same. The reading, checking, joining, compiling and whole-run lines keep their wording, formats and order.

The work now done in `main`, from generating the files to the whole run, moves into `measure`, which returns a `Measurement` or nothing. I prefer that to a loop around the body of `main`, because the temporary folder then belongs to one call and probably goes away before the next game is written. The bytes written have to be counted while the folder still exists, so they become a field of the result rather than a call at printing time.

The order of the games matters a little. The allocator and the page cache are warmer after a first game has been measured, and that could favour whichever game comes later. I put the full game first in `kGames`, so that its times are taken in a process that has measured nothing else, as they are today. The half and the quarter follow, and the table lists the games in that same order.

For the growth figure I divide each time by the number of object files and then divide the full game's value by the quarter game's. A stage that keeps step with the files gives 1.00. The games have 1600 and 401 files, so a purely quadratic stage gives about 3.99. The bare ratio of the times would be about 3.99 for the linear stage and 15.92 for the quadratic one, and the reader would have to remember the ratio of the sizes to judge either. A fixed cost, such as starting the process in the whole run, pushes the figure below 1, and the comment on `printGrowth` says so.

I leave this figure out of the goals. A limit on it needs values observed on real machines, and a time at quarter size is small enough for noise to move the ratio. The exit status thus keeps its meaning for 0 and 1: it depends on compiling against reading and on the whole run, both for the full game. The verdict also stays the last line of the output.

Status 2 has to widen, since a smaller game may also fail to gather, compile or run, and a table with a missing column would mislead. The present messages speak of "the benchmark's game", which becomes ambiguous with three of them. I keep those messages as they are and let `main` follow them with a line on stderr that gives the failed game's rooms and commands. The header comment has to describe both the table and the wider status.

One thing colours the checking figure. `checkGame` takes its fragments by value, so copying them is probably counted in its time. That copy grows in proportion to the fragments, so it can dilute a quadratic part of the check but cannot look like one. The longer run is the other price: two more games are measured with the same `kRuns` and `kWholeRuns`, 31 and 21, although each of those games is smaller than the present one.

What should be pinned down by running it is that all three games gather and compile without an error. The references that the generators write stay inside the declared ranges at each size, and rooms 2 and up exist in every game, so `STARTING_ROOM 2` still holds, but only a run confirms the rest. The table should also show 1600, 801 and 401 object files. The full game's line of files and source bytes should read as it does now.

@@ -3,8 +3,10 @@
 // each into its fragment, checking them
 // against each other, joining them into the game files, compiling GAME.AGX) and of the real gather's whole
 // run on the game's folder, and the bytes it writes, against the goals: compiling no dearer than reading,
-// and the whole run under 50 ms. Ends with 0 when the goals are met, 1 when one is missed, 2 when the game
-// does not gather, compile or run.
+// and the whole run under 50 ms. Then it prints the same times for games of half and of a quarter as many
+// objects, and how much dearer one object file is in the largest game than in the smallest, so that a
+// stage whose time grows faster than the game shows. Ends with 0 when the goals are met, 1 when one is
+// missed (both on the largest game alone), 2 when one of the games does not gather, compile or run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,73 +36,95 @@
 constexpr int kLastRoom = static_cast<int>(language::kRoomNumbers.high);
 constexpr int kFirstNoun = static_cast<int>(language::kNounNumbers.low);
 constexpr int kFirstCreature = static_cast<int>(language::kCreatureNumbers.low);
-constexpr int kThings = 100;
-constexpr int kMessages = 200;
-constexpr int kCommands = 1000;
 constexpr int kOwnVerbs = 20;
 constexpr int kRuns = 31;
 constexpr int kWholeRuns = 21;
 constexpr double kWholeRunGoalMs = 50.0;
 
+// How many objects of each kind a game has; the numbers of each kind run on from its first.
+struct GameSize {
+    int rooms = 0;
+    int things = 0;  // the nouns, and as many creatures
+    int messages = 0;
+    int commands = 0;
+
+    constexpr int lastRoom() const { return kFirstRoom + rooms - 1; }
+
+    // A game of the same proportions with one object for every `divisor` of this one's.
+    constexpr GameSize dividedBy(int divisor) const {
+        return {.rooms = rooms / divisor,
+                .things = things / divisor,
+                .messages = messages / divisor,
+                .commands = commands / divisor};
+    }
+};
+
+constexpr GameSize kWholeGame{
+    .rooms = kLastRoom - kFirstRoom + 1, .things = 100, .messages = 200, .commands = 1000};
+
+// The games measured, the largest first: the goals are judged on it, so nothing is measured before it.
+constexpr GameSize kGames[] = {kWholeGame, kWholeGame.dividedBy(2), kWholeGame.dividedBy(4)};
+
 std::string n(int number) {
     return std::to_string(number);
 }
 
-int roomOf(int i) {
-    return kFirstRoom + i % (kLastRoom - kFirstRoom + 1);
-}
-
-std::string room(int number) {
-    const int north = number == kLastRoom ? kFirstRoom : number + 1;
+int roomOf(const GameSize& size, int i) {
+    return kFirstRoom + i % size.rooms;
+}
+
+std::string room(const GameSize& size, int number) {
+    const int north = number == size.lastRoom() ? kFirstRoom : number + 1;
     return "ROOM " + n(number) + "\r\nRoom " + n(number) + "\r\nNORTH " + n(north) + "\r\nSOUTH " +
-           n(number == kFirstRoom ? kLastRoom : number - 1) +
+           n(number == kFirstRoom ? size.lastRoom() : number - 1) +
            "\r\nPOINTS 1\r\nEND_ROOM\r\n\r\n\r\nROOM_DESCR " + n(number) + "\r\nA plain room, number " +
            n(number) + ", with a door north.\r\nEND_ROOM_DESCR\r\n\r\n";
 }
 
-std::string noun(int i) {
+std::string noun(const GameSize& size, int i) {
     const int number = kFirstNoun + i;
     return "NOUN " + n(number) + "\r\nstone" + n(i) +
-           "\r\nred\r\nA red stone.\r\nSIZE 2\r\nWEIGHT 3\r\nLOCATION " + n(roomOf(i)) +
+           "\r\nred\r\nA red stone.\r\nSIZE 2\r\nWEIGHT 3\r\nLOCATION " + n(roomOf(size, i)) +
            "\r\nPOINTS 2\r\nPOSITION on the floor\r\nSINGULAR\r\nEND_NOUN\r\n\r\nNOUN_DESCR " + n(number) +
            "\r\nA smooth red stone.\r\nEND_NOUN_DESCR\r\n\r\n";
 }
 
-std::string creature(int i) {
+std::string creature(const GameSize& size, int i) {
     const int number = kFirstCreature + i;
     return "CREATURE " + n(number) + "\r\ngnome" + n(i) + "\r\nold\r\nAn old gnome.\r\nLOCATION  " +
-           n(roomOf(i + 7)) + "\r\nWEAPON " + n(kFirstNoun + i) +
+           n(roomOf(size, i + 7)) + "\r\nWEAPON " + n(kFirstNoun + i) +
            "\r\nHOSTILE\r\nTHRESHOLD 3\r\nMALE\r\nEND_CREATURE\r\n\r\n"
            "CREATURE_DESCR " +
            n(number) + "\r\nIt mutters.\r\nEND_CREATURE_DESCR\r\n";
 }
 
-std::string command(int i) {
+std::string command(const GameSize& size, int i) {
     const std::string verb = i % 3 == 0 ? "polish" + n(i % kOwnVerbs) : i % 3 == 1 ? "get" : "look at";
-    const std::string object = i % 2 == 0 ? "stone" + n(i % kThings) : "old gnome" + n(i % kThings);
-    return "\r\nCOMMAND " + verb + " " + object + "\r\nAtlocation " + n(roomOf(i)) + "\r\nIsCarrying " +
-           n(kFirstNoun + i % kThings) + "\r\nNOT FlagON " + n(1 + i % 30) + "\r\nPrintMessage " +
-           n(1 + i % kMessages) + "\r\nSetVariableTo " + n(i % 10) + " " + n(i) +
+    const std::string object =
+        i % 2 == 0 ? "stone" + n(i % size.things) : "old gnome" + n(i % size.things);
+    return "\r\nCOMMAND " + verb + " " + object + "\r\nAtlocation " + n(roomOf(size, i)) +
+           "\r\nIsCarrying " + n(kFirstNoun + i % size.things) + "\r\nNOT FlagON " + n(1 + i % 30) +
+           "\r\nPrintMessage " + n(1 + i % size.messages) + "\r\nSetVariableTo " + n(i % 10) + " " + n(i) +
            "\r\ndonewithturn\r\nEND_COMMAND\r\n";
 }
 
-std::vector<gather::SourceFile> objectFiles() {
+std::vector<gather::SourceFile> objectFiles(const GameSize& size) {
     std::vector<gather::SourceFile> files = {
         {"game.inf",
          "\r\nSTARTING_ROOM 2\r\n\r\nMAXIMUM_SCORE 500\r\n\r\nRESURRECTION_ROOM 2\r\n\r\nMAX_LIVES 3\r\n"},
         {"game.ttl", "  A LARGE GAME\r\n\r\n  for the benchmark\r\n"},
     };
-    for (int number = kFirstRoom; number <= kLastRoom; ++number)
-        files.push_back({n(number) + ".dta", room(number)});
-    for (int i = 0; i < kThings; ++i) {
-        files.push_back({n(kFirstNoun + i) + ".non", noun(i)});
-        files.push_back({"c" + n(kFirstCreature + i) + ".chr", creature(i)});
-    }
-    for (int number = 1; number <= kMessages; ++number) {
+    for (int number = kFirstRoom; number <= size.lastRoom(); ++number)
+        files.push_back({n(number) + ".dta", room(size, number)});
+    for (int i = 0; i < size.things; ++i) {
+        files.push_back({n(kFirstNoun + i) + ".non", noun(size, i)});
+        files.push_back({"c" + n(kFirstCreature + i) + ".chr", creature(size, i)});
+    }
+    for (int number = 1; number <= size.messages; ++number) {
         files.push_back({n(number) + ".mes",
                          "MESSAGE " + n(number) + "\r\nMessage " + n(number) + ".\r\nEND_MESSAGE\r\n"});
     }
-    for (int i = 0; i < kCommands; ++i) files.push_back({n(i + 1) + ".cmd", command(i)});
+    for (int i = 0; i < size.commands; ++i) files.push_back({n(i + 1) + ".cmd", command(size, i)});
     return files;
 }
 
@@ -193,15 +217,28 @@
     return bytes;
 }
 
-}  // namespace
-
-int main() {
-    const std::vector<gather::SourceFile> files = objectFiles();
+// What one game costs: its size in files and bytes, and its times in milliseconds of processor time.
+struct Measurement {
+    std::size_t fileCount = 0;
+    std::size_t sourceBytes = 0;
+    std::size_t agxBytes = 0;
+    std::uintmax_t writtenBytes = 0;
+    double reading = 0;
+    double checking = 0;
+    double joining = 0;
+    double compiling = 0;
+    double wholeRun = 0;
+};
+
+// Measures every stage and the whole run on a game of that size; nothing, the reason told on stderr, when
+// the game does not gather, compile or run.
+std::optional<Measurement> measure(const GameSize& size) {
+    const std::vector<gather::SourceFile> files = objectFiles(size);
     const gather::Gathering gathering = gather::gatherGame(files);
     if (!gathering.files) {
         std::fprintf(stderr, "the benchmark's game does not gather: %d errors\n",
                      gathering.count(gather::Severity::Error));
-        return 2;
+        return std::nullopt;
     }
     const gather::GameFiles& game = *gathering.files;
     const compiler::GameSource source{
@@ -211,7 +248,7 @@
         for (const compiler::Problem& problem : compilation.problems) {
             std::fprintf(stderr, "%s:%d: %s\n", problem.file.c_str(), problem.line, problem.message.c_str());
         }
-        return 2;
+        return std::nullopt;
     }
     const std::vector<gather::Fragment> fragments = gather::readFragments(files);
     const GameFolder folder(files);
@@ -227,18 +264,68 @@
     if (!whole) {
         std::fprintf(stderr, "gather did not run cleanly on the benchmark's game in %s\n",
                      folder.path().c_str());
-        return 2;
-    }
-    std::printf("game: %zu object files, %zu bytes of source\n", files.size(),
-                game.data.size() + game.commands.size() + game.messages.size() + game.title.size());
-    std::printf("reading the object files:  %6.2f ms of processor time, from the disk\n", reading);
-    std::printf("checking them:             %6.2f ms\n", checking);
-    std::printf("joining the game files:    %6.2f ms\n", joining);
-    std::printf("compiling GAME.AGX:        %6.2f ms (goal: no more than reading)\n", compiling);
+        return std::nullopt;
+    }
+    return Measurement{
+        .fileCount = files.size(),
+        .sourceBytes = game.data.size() + game.commands.size() + game.messages.size() + game.title.size(),
+        .agxBytes = compilation.agx->size(),
+        .writtenBytes = bytesWritten(folder.path()),
+        .reading = reading,
+        .checking = checking,
+        .joining = joining,
+        .compiling = compiling,
+        .wholeRun = *whole};
+}
+
+// One line of the table of growth: the time in each game, then how many times dearer one object file is in
+// the first game, the largest, than in the last, the smallest. That is 1 for a time that keeps step with
+// the files, less where part of it is the same for every game, more where it grows faster than the files.
+void printGrowth(const char* stage, const std::vector<Measurement>& games, double Measurement::*time) {
+    std::printf("  %-24s", stage);
+    for (const Measurement& game : games) std::printf(" %8.2f ms", game.*time);
+    const auto perFile = [time](const Measurement& game) {
+        return game.*time / static_cast<double>(game.fileCount);
+    };
+    std::printf(" %8.2f\n", perFile(games.front()) / perFile(games.back()));
+}
+
+void printGrowthTable(const std::vector<Measurement>& games) {
+    std::printf("growth with the game (per file: 1 keeps step with the files, more grows faster)\n");
+    std::printf("  %-24s", "object files");
+    for (const Measurement& game : games) std::printf(" %8zu   ", game.fileCount);
+    std::printf(" %8s\n", "per file");
+    printGrowth("reading", games, &Measurement::reading);
+    printGrowth("checking", games, &Measurement::checking);
+    printGrowth("joining", games, &Measurement::joining);
+    printGrowth("compiling", games, &Measurement::compiling);
+    printGrowth("gather's whole run", games, &Measurement::wholeRun);
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Measurement> games;
+    for (const GameSize& size : kGames) {
+        const auto measured = measure(size);
+        if (!measured) {
+            std::fprintf(stderr, "the game that failed has %d rooms and %d commands\n", size.rooms,
+                         size.commands);
+            return 2;
+        }
+        games.push_back(*measured);
+    }
+    const Measurement& largest = games.front();
+    std::printf("game: %zu object files, %zu bytes of source\n", largest.fileCount, largest.sourceBytes);
+    std::printf("reading the object files:  %6.2f ms of processor time, from the disk\n", largest.reading);
+    std::printf("checking them:             %6.2f ms\n", largest.checking);
+    std::printf("joining the game files:    %6.2f ms\n", largest.joining);
+    std::printf("compiling GAME.AGX:        %6.2f ms (goal: no more than reading)\n", largest.compiling);
     std::printf(
         "gather's whole run:        %6.2f ms (goal: under %.0f ms), %ju bytes written (GAME.AGX %zu)\n",
-        *whole, kWholeRunGoalMs, bytesWritten(folder.path()), compilation.agx->size());
-    const bool met = compiling <= reading && *whole < kWholeRunGoalMs;
+        largest.wholeRun, kWholeRunGoalMs, largest.writtenBytes, largest.agxBytes);
+    printGrowthTable(games);
+    const bool met = largest.compiling <= largest.reading && largest.wholeRun < kWholeRunGoalMs;
     std::printf("%s\n", met ? "goals met" : "goal missed");
     return met ? 0 : 1;
 }
